When a benchmark in the smoke test prints none of its headings, the failure report repeats the benchmark's entire output once per missing heading. The list of what is missing is then hard to find. The timeout, exit code and heading checks also each spell out the program name and the output for themselves. Please report the missing headings of a run together in one failure, in table order, and write the name and output text in one place. What passes and what fails must stay the same; only the wording and number of failure messages may change.

The second half of RunsItsSmallestPartToTheEnd makes three kinds of check and reports each with one string, output: that the program ended, that it returned 0, and that each heading can be found. Each of them streams bench.program and the whole of output into its own message. The text "printed:\n" therefore stands three times with small variations, and a change to how output is shown has to be made three times.

The heading check has a second cost, because it sits in a loop. EXPECT_NE runs once per heading, and each failing turn adds the full output again. A benchmark that prints nothing useful but a long log gives as many copies of that log as it has headings, plus one more if the exit code is wrong too. The useful information, the names of the missing headings, is spread between those copies.

I want to keep the reason behind the loop's comment: one run should report all the missing headings, not just the first. Switching to ASSERT_NE would shorten the report but lose that, so it is out. Instead I separate the search from the check. MissingHeadings walks the headings with the same find call, collects those that give npos, and returns them in the order given. The test then compares that vector with an empty one. GoogleTest prints both sides of a failed EXPECT_EQ, so the missing headings appear as a list without any message of mine.

For the program name and the output I use SCOPED_TRACE, placed directly after output is read. GoogleTest attaches the trace to each failure raised later in the same scope, which covers the timeout, the exit code and the headings. A small function that builds the text would also remove the repeated wording, but every check would still have to call it. SCOPED_TRACE on its own, with the loop left as it is, would not be enough either, because the trace would be attached once per missing heading. The two steps need each other: with a single heading check, the output appears at most twice in a report, once for a wrong exit code and once for missing headings.

Take the headings "| N |", "rounds" and "answering" with the output "first rounds, then the rest". Under the present loop, the first and third turns fail, which gives two failures, each with its own copy of the output. With MissingHeadings, the result is a vector of "| N |" and "answering", so there is one failure that lists both and one copy of the output in the trace. With the output "answering | N | rounds" the present loop passes three times, and the new function returns an empty vector, so the single check passes as well. The order in the output does not matter in either version.

The timeout needs some care. ASSERT_TRUE(ended) has to remain an assertion and stay ahead of ExitCode(), because a running program has no exit code to compare. Its message keeps "still runs after" and the 300000 ms of kBenchTimeoutMs, while the name and the partial output now come from the trace. Since output is already read before that assertion, a timeout still shows how far the program got.

Two smaller pieces of the same test can be simpler. The path to the program is built inside the ChildProcess constructor call, which spreads one expression over three lines; a local exe makes the call fit on one line, with the same value. The program member is a const char*, yet Ascii takes a const std::string& and the name generator wraps it in std::string by hand. If program is a std::string, both uses take it directly, and the generated test names keep their text.

Because the heading decision now sits in a function of its own, I can test it without starting a process. The case should pin down that missing headings come back in the order of the list, that a heading which is present is left out, and that the result is empty when all are present in another order. The inputs above serve for that. A helper that wrongly returned an empty vector would let every benchmark pass the heading check silently, so this case guards the check itself.

No new include is necessary, since the string and vector headers are already in use and SCOPED_TRACE and testing::Message come with GoogleTest. What a reader of a failing run notices is the changed wording, the trace block and the single heading failure. The conditions for passing are the same as before.

@@ -15,7 +15,7 @@
 constexpr DWORD kBenchTimeoutMs = 300000;
 
 struct BenchCase {
-    const char* program;
+    std::string program;
     std::vector<std::string> headings;  // each must appear in its output
 };
 
@@ -42,6 +42,25 @@
 // above.
 std::wstring Ascii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Those of headings that output does not contain, in the order given.
+std::vector<std::string> MissingHeadings(const std::string& output,
+                                         const std::vector<std::string>& headings) {
+    std::vector<std::string> missing;
+    for (const std::string& heading : headings)
+        if (output.find(heading) == std::string::npos) missing.push_back(heading);
+    return missing;
+}
+
+// The smoke test below rests on this list: were it wrongly empty, every benchmark would pass.
+TEST(BenchSmokeHeadings, ListsTheMissingOnesInTheOrderGiven) {
+    const std::vector<std::string> headings = {"| N |", "rounds", "answering"};
+    const std::vector<std::string> missing = {"| N |", "answering"};
+    EXPECT_EQ(MissingHeadings("first rounds, then the rest", headings), missing);
+    EXPECT_EQ(MissingHeadings("", headings), headings);
+    // Where a heading stands in the output does not matter.
+    EXPECT_TRUE(MissingHeadings("answering | N | rounds", headings).empty());
+}
+
 class BenchSmoke : public testing::TestWithParam<BenchCase> {};
 
 TEST_P(BenchSmoke, RunsItsSmallestPartToTheEnd) {
@@ -49,26 +68,25 @@
     testing_support::ChildOptions options;
     options.captureStandardOutput = true;
     // For "package_bench" this gives BinDir() followed by \package_bench.exe.
-    testing_support::ChildProcess run(testing_support::BinDir() + L"\\" + Ascii(bench.program) +
-                                          L".exe",
-                                      Ascii(bench::kSmokeSwitch), {}, options);
+    const std::wstring exe = testing_support::BinDir() + L"\\" + Ascii(bench.program) + L".exe";
+    testing_support::ChildProcess run(exe, Ascii(bench::kSmokeSwitch), {}, options);
     ASSERT_TRUE(run.started());
     const bool ended = run.Wait(kBenchTimeoutMs);
     // Read before the check on ended, so that a timeout also shows how far the program got.
     const std::string output = run.StandardError();
+    // GoogleTest adds this to every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(testing::Message() << bench.program << " printed:\n" << output);
     // Stops the test here, because a program still running has no exit code to compare.
-    ASSERT_TRUE(ended) << bench.program << " still runs after " << kBenchTimeoutMs << " ms; it printed:\n" << output;
-    EXPECT_EQ(run.ExitCode(), 0u) << bench.program << " printed:\n" << output;
-    // EXPECT rather than ASSERT, so one run reports all the missing headings.
-    for (const std::string& heading : bench.headings)
-        EXPECT_NE(output.find(heading), std::string::npos)
-            << bench.program << " did not print \"" << heading << "\"; it printed:\n" << output;
+    ASSERT_TRUE(ended) << "still runs after " << kBenchTimeoutMs << " ms";
+    EXPECT_EQ(run.ExitCode(), 0u);
+    // One check for all the headings, so that a single failure lists every missing one.
+    EXPECT_EQ(MissingHeadings(output, bench.headings), std::vector<std::string>());
 }
 
 // Names each case after its program, as in
 // EveryBenchmark/BenchSmoke.RunsItsSmallestPartToTheEnd/package_bench. GoogleTest needs these
 // names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryBenchmark, BenchSmoke, testing::ValuesIn(kBenches),
-                         [](const testing::TestParamInfo<BenchCase>& info) { return std::string(info.param.program); });
+                         [](const testing::TestParamInfo<BenchCase>& info) { return info.param.program; });
 
 }  // namespace
